ScanLine cannot be asked only what kind of line it is given. A caller must always supply a string for the name, even when it needs nothing but the kind. KeysInContent also pays for text it throws away: it copies every line, and it builds names for keys above the first header, which it then drops. This reading runs on every fuzzer input, so the waste adds up. Let callers pass a null pointer for the name when they want just the kind, and have KeysInContent copy only the names it uses. Existing calls must get the same results.

ScanLine does two jobs at once: it decides what a line is, and it builds the name as a new string. For a header or a key it assigns through the name pointer unconditionally, so a caller that is only interested in the kind still has to declare a string and pay for filling it. The fuzzer has a call that compares the result of ScanLine directly with kScannedOther, so a question about the kind alone is a natural one here.

KeysInContent has the same coupling from the other side. It cuts each line out with substr, ScanLine makes a trimmed copy of that, and the name is then cut out and trimmed again. Only afterwards does KeysInContent look at the kind and at inSection. A key above the first header has therefore been copied several times before it is dropped, and comment lines are copied too although they have no name at all.

The cause is that the classification works only on a string of its own. If it works on a range of positions within a longer text, it can report where the name stands and leave the copying to whoever needs the name. That one step serves both needs: ScanLine can skip the copy when the pointer is null, and KeysInContent can skip it when the key is not kept.

The smaller alternative is to test the pointer before each assignment in ScanLine. That would permit a null name, but it would not help KeysInContent, which cannot tell whether it needs the name until it knows the kind. It could call ScanLine twice per line, but that would double the scanning to save a copy. An overload or a default argument would have to be declared in the header, whereas accepting nullptr keeps the present signature, and calls that pass a string compile as before.

I therefore put a small Range struct next to the other file-local helpers, with TrimmedRange, CopyOf and FindInRange. TrimBlanks becomes a copy of the trimmed range, so the rule for blanks is still written in one place. ScanRange takes over the classification with its tests in the same order, and ScanLine becomes a thin wrapper around it. This reading is meant to stay deliberately simple, so I keep the helpers to plain loops over positions.

The search for "]" and "=" needs care. On a separate line string, find stops at the end of that line. On the whole content it would run on into later lines, so "[ab" followed by a line "[s]" could wrongly find the second line's bracket. FindInRange stops at the end of the range and returns that end when the character is missing. For "]" this means no header, and for "=" it means that the name extends over the whole trimmed line, which matches what substr does today with npos.

Take the content "a=1\n[s]\nb=2". Today the first line is copied, trimmed and turned into the name "a", and then dropped because inSection is still false. The result is one entry, section "s" with key "b". With ranges, the first line yields the kind kScannedKey and the positions 0 to 1, and no string is made from them. The header's range is copied into section as "s", the last line's range is copied as "b", and the result is the same single entry.

For a direct call, take the line "  key = 1". With a string for the name, ScanLine returns kScannedKey and stores "key", both now and afterwards. With nullptr, the present code would assign through the null pointer, which is undefined behaviour. The new code returns kScannedKey and writes nothing. For a line such as "; note" the result is kScannedOther and a supplied string keeps its previous content, as it does today, so the wrapper has to check the kind as well as the pointer.

Empty names must survive the move to positions. "[]" gives an empty range between the brackets, and the kind is still kScannedHeader, so the separate inSection flag keeps its purpose. "=x" gives a key with an empty name. A range may also begin and end at the size of the text, for instance when trimming a string of blanks only, and substr accepts that position and returns an empty string.

A test should call ScanLine with nullptr for a header, a key, a comment and a blank line and expect the same kinds as with a string. It should also check that the string is untouched for kScannedOther. For KeysInContent, the valuable cases are an unclosed "[ab" inside a section with a proper header on the next line, and a key without "=" whose following line has one, because both would expose a search that leaves its line. The comment at the top of the file also has to name ScanRange, since KeysInContent no longer goes through ScanLine.

@@ -1,6 +1,6 @@
 /*
  * Reads profile text line by line and keeps no state between calls. KeysInContent cuts the content
- * at CR, LF or CR LF, has ScanLine classify each piece, and pairs each key name with the latest
+ * at CR, LF or CR LF, has ScanRange classify each piece, and pairs each key name with the latest
  * header above it. Keys before the first header are dropped, while repeated names stay, in file
  * order.
  */
@@ -14,6 +14,28 @@
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The bytes of a text from first up to, but not including, last.
+struct Range {
+  size_t first;
+  size_t last;
+};
+
+Range TrimmedRange(const std::string &text, Range range) {
+  while (range.first < range.last && IsBlank(text[range.first])) ++range.first;
+  while (range.last > range.first && IsBlank(text[range.last - 1])) --range.last;
+  return range;
+}
+
+std::string CopyOf(const std::string &text, Range range) {
+  return text.substr(range.first, range.last - range.first);
+}
+
+// Where c first stands in the range, or the end of the range if it does not.
+size_t FindInRange(const std::string &text, Range range, char c) {
+  while (range.first < range.last && text[range.first] != c) ++range.first;
+  return range.first;
+}
+
 }  // namespace
 
 bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
@@ -25,11 +47,7 @@
 }
 
 std::string TrimBlanks(const std::string &text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return CopyOf(text, TrimmedRange(text, {0, text.size()}));
 }
 
 bool SameName(const std::string &a, const std::string &b) {
@@ -39,19 +57,29 @@
   return true;
 }
 
-ScannedLineKind ScanLine(const std::string &line, std::string *name) {
-  std::string text = TrimBlanks(line);
-  if (text.empty() || text[0] == ';') return kScannedOther;
-  size_t close = text.find(']');
-  if (text[0] == '[' && close != std::string::npos) {
-    *name = TrimBlanks(text.substr(1, close - 1));
+// Classifies one line where it stands in the text and sets *name to the place of its name. No
+// search may leave the line, and kScannedOther leaves *name alone.
+static ScannedLineKind ScanRange(const std::string &text, Range line, Range *name) {
+  Range range = TrimmedRange(text, line);
+  if (range.first == range.last || text[range.first] == ';') return kScannedOther;
+  size_t close = FindInRange(text, range, ']');
+  if (text[range.first] == '[' && close != range.last) {
+    *name = TrimmedRange(text, {range.first + 1, close});
     return kScannedHeader;
   }
   // A "[" with no "]" gets here too, and without "=" the whole line is the name: "[ab" is a key
   // named "[ab".
-  size_t equals = text.find('=');
-  *name = TrimBlanks(text.substr(0, equals));
+  size_t equals = FindInRange(text, range, '=');
+  *name = TrimmedRange(text, {range.first, equals});
   return kScannedKey;
+}
+
+// A caller that wants only the kind passes nullptr as name.
+ScannedLineKind ScanLine(const std::string &line, std::string *name) {
+  Range found = {0, 0};
+  ScannedLineKind kind = ScanRange(line, {0, line.size()}, &found);
+  if (name != nullptr && kind != kScannedOther) *name = CopyOf(line, found);
+  return kind;
 }
 
 std::vector<SectionKey> KeysInContent(const std::string &content) {
@@ -62,14 +90,14 @@
   while (at < content.size()) {
     size_t end = at;
     while (end < content.size() && !IsLineEndByte(content[end])) ++end;
-    std::string name;
-    ScannedLineKind kind = ScanLine(content.substr(at, end - at), &name);
+    Range name = {at, at};
+    ScannedLineKind kind = ScanRange(content, {at, end}, &name);
     if (kind == kScannedHeader) {
       // A flag of its own, because "[]" opens a section whose name is empty.
       inSection = true;
-      section = name;
+      section = CopyOf(content, name);
     } else if (kind == kScannedKey && inSection) {
-      keys.push_back({section, name});
+      keys.push_back({section, CopyOf(content, name)});
     }
     at = end + LineEndLengthAt(content, end);
   }
